When the system refuses bytes during `ComPort::write()`, the `StationError` it throws can say "(Error: 0)", although `lineLost()` carries the real number for the same failure. A port that is simply closed while `write()` waits gives that same text, as if the system had failed. The exception should carry the real error number, and a plain close should be described as a close, so that the operator isn't misled.

The number is lost between two places. Before handing bytes to the driver, `advance()` sets `lastErrorNumber` to 0 and clears the system error. If `handToDriver()` returns a negative value, it computes the real number into a local `number`, puts that into the text for `loseLine()`, and returns. `lastErrorNumber` is not updated there. `write()` builds its own message from `d->lastErrorNumber` after `finishWrites()`, so it reads the 0 that `advance()` left behind. Take a refused write with errno 5: the text passed to `loseLine()` ends in "(Error: 5)", while the exception from `write()` says "WriteFile function failed (Error: 0)".

The first half of the remedy is to store the computed number in `lastErrorNumber` and build the `loseLine()` text from it, so that both reports share one source. Adding the number to `WriteOutcome` would be the more explicit route, but that struct is public and every `done` callback receives it. The private field already exists for this purpose, so I keep the interface as it is.

The second half concerns when `write()` reads the field. Outcomes of lost commands are told before `afterClose()`, and a listener on that signal may reopen the port before `finishWrites()` returns. Opening probably resets the number too, and any later hand-off through `advance()` certainly does. I therefore copy `lastErrorNumber` inside the callback that receives the outcome, at the moment the loss is told. With errno 5, the local `number` in `write()` is then 5 even if the port is open again when the exception is thrown. A command still queued behind the refused one is told as lost in the same close, so it should get the 5 as well.

That leaves a loss with no fault behind it. The `done` of an earlier command may call `close()` while `write()` is still waiting, and the waiting command then ends with `lost` set and the number still 0. Today this also gives "WriteFile function failed (Error: 0)", which blames a system call that did not fail. With the new check, 0 leads to "Unable to write: the com port was closed", and any other number keeps the existing text. The interface promises the WriteFile text only for a line that failed, so that promise still holds. The defensive case where no outcome arrived at all also has the number 0 and gets the closed text. If closing itself raises a system error, that number may be recorded and reported instead, which seems acceptable because it is then a genuine error.

A test should make the system refuse a write and compare the exception's text with the one `lineLost()` carries, expecting the same nonzero number in both. A second test should queue a command whose `done` closes the port, call `write()` behind it on a line that takes nothing, and expect the closed text. Successful writes still return `outcome->written`, and a command that times out without `lost` set still returns its count rather than throwing.

@@ -377,13 +377,17 @@
         const QByteArray& bytes = outgoing.front().bytes;
         bool moved = false;
         if (headHanded < bytes.size()) {
+            // Stays 0 unless a fault follows: by it write() tells a failed line from a port
+            // that was merely closed.
             lastErrorNumber = 0;
             clearSystemError();
             const qint64 taken =
                 handToDriver(port, bytes.constData() + headHanded, bytes.size() - headHanded);
             if (taken < 0) {
-                const int number = errorNumber(systemErrorNumber(), port.error());
-                loseLine(QStringLiteral("WriteFile function failed (Error: %1)").arg(number));
+                // Kept before the port closes: the outcomes told meanwhile refer to it.
+                lastErrorNumber = errorNumber(systemErrorNumber(), port.error());
+                loseLine(QStringLiteral("WriteFile function failed (Error: %1)")
+                             .arg(lastErrorNumber));
                 return;
             }
             if (taken > 0) {
@@ -631,11 +635,20 @@
 
 qint64 ComPort::write(const QByteArray& bytes) {
     std::optional<WriteOutcome> outcome;
-    send(bytes, [&outcome](const WriteOutcome& o) { outcome = o; });
+    int number = 0; // the system's number for the loss; 0: the port was closed without a fault
+    send(bytes, [this, &outcome, &number](const WriteOutcome& o) {
+        outcome = o;
+        // Taken as the loss is told: a listener may open the port again before
+        // finishWrites() returns, and the number then starts anew.
+        number = d->lastErrorNumber;
+    });
     finishWrites();
-    if (!outcome || outcome->lost)
+    if (!outcome || outcome->lost) {
+        if (number == 0)
+            throw StationError(QStringLiteral("Unable to write: the com port was closed"));
         throw StationError(
-            QStringLiteral("WriteFile function failed (Error: %1)").arg(d->lastErrorNumber));
+            QStringLiteral("WriteFile function failed (Error: %1)").arg(number));
+    }
     return outcome->written;
 }
 
